The stand-in zenity of the dialog tests writes the arguments of all its runs into one log. A test therefore cannot tell how often the program was started, and a test that starts it twice has to delete the log in between. Let a test ask how often the stand-in has run, and read the arguments of each run separately. Use this to cover the open and save dialogs on top of the default provider: the start folder, a chosen save path, a cancel and a failing exit status. Today a second start or a wrong argument there could go unnoticed.

The fake zenity is a small shell script that SetUp writes into bin. Its loop appends each argument to the file named by FAKE_LOG, one argument per line, and args() reads that file back as a single string. This works well for a test that starts the program once. The log has no notion of a run, though, so two runs simply leave one longer list of arguments.

The existing comment above the script admits this: a test that runs the fake twice must delete the log in between. ArgumentsAndAnswerPassWithoutAShell does so with an unlink before its second call. Take the two calls of that test without the unlink. The log would hold the three open arguments, starting with --file-selection and --title=Open File, followed directly by --file-selection, --save and --title=Save File, so the second comparison would fail.

The larger gap is what the log cannot say. OpenDialogThroughTheDefaultProvider checks the return value, the buffer and the printed "Open:" line, but not what zenity was given or how often it was started. If nposFileDialog started the program twice, the user would see two dialogs in a row, while these three checks would still hold as long as the second run's path was used once. The fixture should make that mistake easy to catch.

I want each run to have its own log. The script starts with run=1, raises the number while a file with that number exists, and then writes to $FAKE_LOG.$run. The first run of a test therefore writes args.1 and the second writes args.2. The numbering starts again for each test, because work is a TempDir member of the fixture and gtest builds a new fixture object for every test.

The script creates its log with an empty redirection before the argument loop begins. Without that step, a run with no arguments would leave no file and would not be counted. Creating the file first also separates two facts that the single log mixes up, namely that the fake ran and that it received arguments. The file exists before the answer is printed, so a provider that stops reading early cannot hide a run.

One alternative is to keep the single log and write a separator line at the start of each run. Counting would then mean parsing the log, and the separator could in principle also occur as an argument. Another is to truncate the log at the start of each run, which removes the need for the unlink but throws away the earlier arguments and still gives no count. Numbered files need no parsing, and they keep the exact text that the present comparisons expect.

On the C++ side the fixture needs three small members. logOf builds the file name for a run, runs counts consecutive files from 1 upwards with access, and args takes the number of the run it should read. args also checks that the run took place. If a test asks for a run that never happened, the failure then says so directly and does not depend on what readFile gives for a missing file.

The test with the two direct provider calls then becomes simpler. args(1) must equal the open arguments with the --filename line for the start folder, and args(2) must equal --file-selection, --save and --title=Save File. Those expected texts stay exactly as they are today. The unlink is no longer needed, and a final check that runs() is 2 states that each call to nposZenityDialog starts the program exactly once.

NoDisplayMeansUnavailableWithoutRunningIt needs care. It proves that zenity never ran by checking that the file args does not exist in work. Once the logs are called args.1 and so on, that file never exists, so the check would pass even if the fake did run. It has to become a check that runs() is 0, which keeps its meaning and reads more directly.

For the open dialog I extend the existing test. After the first call runs() must be 1. A second call with the folder /srv/scenes and kind 1 must then give args(2) with --file-selection, --title=Open File and --filename=/srv/scenes/. The slash at the end is what the provider already adds in the direct test, where /data/x y;rm -rf $HOME arrives with a slash after it. This joins the two halves: the dialog hands the folder on, and the provider passes it to the program.

The save dialog gets a test of its own, with the answer /srv/scenes/my copy.csv. The result is 1, the buffer holds that path with its space, and the output is just the "Save File Dialog Function Called" announcement. nposSaveFileDialog has no parameter for a start folder, so any folder it hands to the provider is its own decision. For that reason I check only that --save and --title=Save File are among the arguments, and I do not pin the whole list.

Zenity's exit statuses for cancel and failure are checked today only by calling nposZenityDialog directly. With status 1 it returns kNPdialogCancelled and prints nothing; with status 5 it returns kNPdialogUnavailable and prints warning 9934 with the status. The new test runs both statuses through nposOpenFileDialog and nposSaveFileDialog. Each call returns 0 and leaves "keep" in the buffer. The open dialog prints only the provider's message, which is empty for status 1.

The save dialog prints more, and the order matters. For status 5 its output is the announcement, then the warning, then "Save Returned False"; for status 1 the warning is absent and the other two lines follow each other. I build the expected text from the case's message, so both statuses share one comparison. Two statuses and two dialogs make four starts, so runs() must be 4 at the end, which would also expose a retry after a failing status. The open capture sits in its own scope because the destructor of CaptureOutput resets the output.

I leave the answer empty in the cancel and failure cases, as the direct test does. What should happen when zenity prints a path and still exits with status 1 is a separate question that these checks do not settle, so I do not want to fix an expectation for it here. The script uses only features of a POSIX shell, such as the arithmetic expansion and the -e test, so it asks nothing new of the machine that runs the tests. None of this touches the dialogs themselves; it only lets the tests observe them more closely.

@@ -171,11 +171,14 @@
   TempDir bin, work;
   std::string oldPath, oldCwd;
   void SetUp() override {
-    // The script appends to its log, so a test that runs it twice must delete the log in between
-    // to see the second call alone.
+    // Each run takes the first free number and logs to $FAKE_LOG.<number>, so the runs of one test
+    // stay apart. The log is made before the arguments are written: a run without any counts too.
     writeFile(bin / "zenity",
               "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_LOG\"; done\n"
+              "run=1\n"
+              "while [ -e \"$FAKE_LOG.$run\" ]; do run=$((run + 1)); done\n"
+              ": > \"$FAKE_LOG.$run\"\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_LOG.$run\"; done\n"
               "printf '%s\\n' \"$FAKE_ANSWER\"\n"
               "exit ${FAKE_STATUS:-0}\n");
     // writeFile creates a file without execute permission, and it could not be started from PATH.
@@ -197,7 +200,19 @@
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(chdir(oldCwd.c_str()), 0);
   }
-  std::string args() { return readFile(work / "args"); }
+  // The log file of one run of the fake; the runs of a test are counted from 1.
+  std::string logOf(int run) { return work / ("args." + std::to_string(run)); }
+  // How often the fake has run in this test.
+  int runs() {
+    int count = 0;
+    while (access(logOf(count + 1).c_str(), F_OK) == 0) ++count;
+    return count;
+  }
+  // The arguments of one run, one per line. Asking for a run that never happened is a failure.
+  std::string args(int run) {
+    EXPECT_LE(run, runs()) << "the fake zenity has no run " << run;
+    return readFile(logOf(run));
+  }
 };
 
 TEST_F(Zenity, ArgumentsAndAnswerPassWithoutAShell) {
@@ -211,15 +226,15 @@
   EXPECT_EQ(std::string(out), answer);
   // The folder arrives as one argument, unexpanded, with a slash added at its end. The line end
   // that the script prints after its answer is absent from the path.
-  EXPECT_EQ(args(),
+  EXPECT_EQ(args(1),
             "--file-selection\n--title=Open File\n--filename=/data/x y;rm -rf $HOME/\n");
   EXPECT_NE(access((work / "PWNED").c_str(), F_OK), 0);
   EXPECT_NE(access((work / "PWNED2").c_str(), F_OK), 0);
 
-  unlink((work / "args").c_str());
   // Without a start folder there is no --filename argument at all.
   EXPECT_EQ(nposZenityDialog(1, nullptr, out, sizeof out, nullptr), kNPdialogChosen);
-  EXPECT_EQ(args(), "--file-selection\n--save\n--title=Save File\n");
+  EXPECT_EQ(args(2), "--file-selection\n--save\n--title=Save File\n");
+  EXPECT_EQ(runs(), 2);  // one start for each call
 }
 
 TEST_F(Zenity, OpenDialogThroughTheDefaultProvider) {
@@ -229,6 +244,28 @@
   EXPECT_EQ(nposFileDialog(buffer, nullptr, 2, nullptr), 1);
   EXPECT_STREQ(buffer, "/srv/scenes/qaro0001node.csv");
   EXPECT_EQ(out.text(), "Open: /srv/scenes/qaro0001node.csv\n");
+  EXPECT_EQ(runs(), 1);
+
+  // A start folder given to the dialog reaches the program's arguments.
+  EXPECT_EQ(nposFileDialog(buffer, "/srv/scenes", 1, nullptr), 1);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(args(2), "--file-selection\n--title=Open File\n--filename=/srv/scenes/\n");
+}
+
+TEST_F(Zenity, SaveDialogThroughTheDefaultProvider) {
+  setenv("FAKE_ANSWER", "/srv/scenes/my copy.csv", 1);
+  char buffer[kNPosPathMax] = "";
+  CaptureOutput out;
+  EXPECT_EQ(nposSaveFileDialog(buffer, sizeof buffer, nullptr), 1);
+  EXPECT_STREQ(buffer, "/srv/scenes/my copy.csv");
+  EXPECT_EQ(out.text(), "\nSave File Dialog Function Called\n");
+  // ASSERT rather than EXPECT, because the arguments of that run are read next.
+  ASSERT_EQ(runs(), 1);
+  // The caller cannot name a start folder here, so only the arguments that make it a save dialog
+  // are checked.
+  const std::string given = args(1);
+  EXPECT_NE(given.find("--save\n"), std::string::npos) << given;
+  EXPECT_NE(given.find("--title=Save File\n"), std::string::npos) << given;
 }
 
 TEST_F(Zenity, CancelAndFailure) {
@@ -246,6 +283,36 @@
   CaptureOutput msgs;
   EXPECT_EQ(nposZenityDialog(0, nullptr, out, sizeof out, nullptr), kNPdialogUnavailable);
   EXPECT_EQ(msgs.text(), "warn 9934 - file dialog unavailable: zenity ended with status 5\n");
+  EXPECT_EQ(runs(), 2);
+}
+
+// The same two statuses seen by the callers of the dialogs: no path, an untouched buffer, and the
+// provider's message in its place among the dialog's own lines.
+TEST_F(Zenity, CancelAndFailureThroughTheDialogs) {
+  struct Case {
+    const char* status;
+    const char* message;  // what the provider prints
+  };
+  const Case cases[] = {
+      {"1", ""},
+      {"5", "warn 9934 - file dialog unavailable: zenity ended with status 5\n"}};
+  setenv("FAKE_ANSWER", "", 1);
+  for (const Case& c : cases) {
+    setenv("FAKE_STATUS", c.status, 1);
+    char buffer[kNPosPathMax] = "keep";
+    {
+      CaptureOutput out;
+      EXPECT_EQ(nposOpenFileDialog(buffer, nullptr, nullptr), 0) << "status " << c.status;
+      EXPECT_STREQ(buffer, "keep") << "status " << c.status;
+      EXPECT_EQ(out.text(), c.message);
+    }
+    CaptureOutput out;
+    EXPECT_EQ(nposSaveFileDialog(buffer, sizeof buffer, nullptr), 0) << "status " << c.status;
+    EXPECT_STREQ(buffer, "keep") << "status " << c.status;
+    EXPECT_EQ(out.text(), "\nSave File Dialog Function Called\n" + std::string(c.message) +
+                              "\nSave Returned False\n");
+  }
+  EXPECT_EQ(runs(), 4);  // two dialogs for each status, and no second try after a failure
 }
 
 TEST_F(Zenity, OverlongAnswerIsTooLong) {
@@ -269,7 +336,7 @@
   EXPECT_EQ(nposOpenFileDialog(buffer, nullptr, nullptr), 0);
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(out.text(), "warn 9934 - file dialog unavailable: no display\n");
-  EXPECT_NE(access((work / "args").c_str(), F_OK), 0);  // zenity never ran
+  EXPECT_EQ(runs(), 0);  // zenity never ran
 }
 
 TEST_F(Zenity, MissingZenityIsUnavailable) {
